The events benchmark repeats itself where its cases ought to be the same. The bare and floor runs and the module run each carry their own copy of the channel set-up and of the timed section, although their items/s are compared with one another. The tag and buffered-data pop functions differ only in the queue they read, and the three floor parsers repeat one record loop. Please have each of these steps written once, so that the compared figures cannot drift apart through a change made in one copy. Counters, checks, error texts and what is timed must stay as they are.

The benchmark's value lies in comparison: a module run is set against bare and floor runs of the same burst and mode. Such a comparison holds only if the runs open their channels in the same way and start and stop the clock at the same points. At present that sameness rests on two copies of the same statements, one in `bareRun` and one in `module`. Nothing ties the copies together, so a change to one of them would skew the ratios without any error.

The timed section is the plainest case. Both functions set `finished` to false, loop over `state`, take `t0` from `steady_clock`, call `sendBurst`, wait for the receiver and store `secondsSince(t0)` in `seconds`. The only difference is that one waits on `counter.waitAll()` and the other on `listener.waitAll()`. Both calls take no argument and return something usable as a bool, so a function template over the receiver type covers them without a common base class or a virtual call.

I call that template `timeBurst`. It returns whether the burst was finished and writes the duration through a reference, because both callers need the two values separately: `finished` picks the error text, and `seconds` is needed later for the rate. A small struct holding both would also work, but it adds a type for two callers that already keep these two locals. The clock still starts immediately before `sendBurst` and is read immediately after the wait, so the measured interval is the same.

The burst itself stays a parameter of `timeBurst`. It would be shorter to let the helper fetch the burst from its case, but the frames are meant to be ready before the clock starts, and passing them in makes that visible at the call. The helper therefore gets only what it needs: the state, the simulated reader, its mode, the bytes, the receiver and the place for the duration.

The channel set-up is the second copy. Both functions wait up to 5000 ms for one open connection. In two-port mode they then take a free port, start a listener on it, let the simulated reader connect to 127.0.0.1 at that port and wait up to 5000 ms for two connections. Only the listener call differs: `QUIRN_StartListener` with a connector text on one side, and `startListenerThread` with a `ListenerParam` on the other.

I move the sequence into `openChannels` and pass the listener call in as a callable that receives the port. The first connect stays with each caller, since the bare reader has to register its request callback before connecting and the module has its own connector object with its own settings. Pulling the connect in as well would need a second callable and would hide those differences, which are real ones.

The two copies also ask about the mode differently. `bareRun` tests `mode.simMode == sim::Mode::TwoPort`, while `module` tests `mode.mode == KELM::UniDirectional`. The shared function has to choose one, and I take `simMode`, because the function acts on the simulated reader. This is equivalent as long as each mode case pairs `UniDirectional` with `TwoPort`. The header comment of libquirn, which describes two ports as the model with a listener for the reader channel, fits that pairing, but the definitions of the two mode cases are worth checking once.

For a one-port run, the present lines wait for one connection, skip the block and go on with `ready` true. With `openChannels` the same wait happens and the function returns true before it asks for a free port. For a two-port run whose listener does not start, the present lines set `ready` to false without trying `connectTcp`; the new expression stops at `startListener(port) == 0` and returns false as well. In both functions the result still feeds the existing test before the warm-up, so a failed set-up takes the same branch.

In `module`, `ready` has to stay a mutable variable, because the start of the notification is joined to it afterwards. In `bareRun` nothing changes it any more, so it can be const. The module's listener callable captures the `reader` pointer by reference. That is safe, since it runs only inside the `openChannels` call, long before the module is released.

The pop functions for tag events and buffered data have identical bodies apart from the item type and the group they read, `m.tagEvent` or `m.brm`. Both groups have a `popItem` that gives an owning pointer, null when the queue is empty, so a template over the group is enough. `popTag` and `popBrm` remain as thin functions with their present signatures, which suits their probable use as function pointers in the table of burst cases. I leave `popInput` alone: it calls `popInItem` and compares two words instead of an EPC, so sharing with it would cost more parameters than it saves.

One detail there must survive: `next` may advance only after an item has passed its check. Suppose `next` is 20 and the queue holds the records numbered 20 and 22. Today the first item passes, `next` becomes 21, the second item fails `isEpcOf` and `mismatch` is called with 21. In the new loop `++next` stands behind the check, so the same two items again lead to `mismatch` with 21. An empty queue returns an empty string and leaves `next` at 20 in both forms.

The floor's parsers repeat one loop three times: read the count with `take16`, append a new item, parse into it and return false on a non-zero result. `parseRecords` takes the vector and a callable that parses into one item. `parseBrm` keeps its own length check and its layout byte in front of the loop, since only that payload has them. With a count of 10 and a failure at the third record, both forms leave three items in the vector and return false; with a count of 0 both append nothing and return true.

These parsers run inside the timed part of a floor run, so the cost of the indirection matters. A `std::function` would add an indirect call per record to the figure that serves as the floor. A template parameter keeps the lambda's type known at compile time, so an optimised build can inline it, and the allocation, the parse call and their order stay as they are. That is why I prefer the template here, even though it is a little less familiar to read.

No new test is needed, as the benchmark already checks itself: it counts records, notices, callbacks and answers, and a fault ends the run through `SkipWithError`. What is worth confirming is that all the registered cases still run without error in both request modes, since one-port and two-port runs take different ways through `openChannels`. It is also worth comparing the floor's median before and after, because its parsing loop is the only code in the timed path whose shape changes there.

@@ -151,16 +151,18 @@
             return mismatch(next, std::to_string(item->inputChange));
     return {};
 }
-std::string popTag(KELM::ReaderModule& m, uint32_t& next) {
-    for (std::unique_ptr<const KELM::TagEventItem> item; (item = m.tagEvent.popItem()); ++next)
+// Tag events and buffered data sets both carry their number in the EPC;
+// Group is the module's group whose queue holds them.
+template <typename Group>
+std::string popEpcItems(Group& group, uint32_t& next) {
+    while (const auto item = group.popItem()) {
         if (!isEpcOf(*item, next)) return mismatch(next, item->iddToHexString());
+        ++next;
+    }
     return {};
 }
-std::string popBrm(KELM::ReaderModule& m, uint32_t& next) {
-    for (std::unique_ptr<const KELM::BrmItem> item; (item = m.brm.popItem()); ++next)
-        if (!isEpcOf(*item, next)) return mismatch(next, item->iddToHexString());
-    return {};
-}
+std::string popTag(KELM::ReaderModule& m, uint32_t& next) { return popEpcItems(m.tagEvent, next); }
+std::string popBrm(KELM::ReaderModule& m, uint32_t& next) { return popEpcItems(m.brm, next); }
 
 // Raises the maxima of the burst's queue above the burst (and turns on the
 // acknowledgement of buffered data); queued tells what the queue still holds.
@@ -194,29 +196,31 @@
     p.m_cursor += 2;
     return v;
 }
+// Reads the record count at the cursor, then that many records, each with
+// parse into a new item at the end of items; false when one fails. parse is
+// a template parameter so that the floor pays no indirect call per record.
+template <typename Item, typename Parse>
+bool parseRecords(ZkPayl& p, std::vector<std::unique_ptr<Item>>& items, Parse parse) {
+    for (uint32_t n = take16(p); n != 0; --n) {
+        items.push_back(std::make_unique<Item>());
+        if (parse(*items.back()) != 0) return false;
+    }
+    return true;
+}
 bool parseInputs(KELM::Payload::PlBase& pl, ZkPayl& p, FloorRecords& records) {
-    for (uint32_t n = take16(p); n != 0; --n) {
-        records.inputs.push_back(std::make_unique<KELM::InputEventItem>());
-        if (pl.parseInputEventItem(p, *records.inputs.back()) != 0) return false;
-    }
-    return true;
+    return parseRecords(p, records.inputs,
+                        [&](KELM::InputEventItem& item) { return pl.parseInputEventItem(p, item); });
 }
 bool parseTags(KELM::Payload::PlBase& pl, ZkPayl& p, FloorRecords& records) {
-    for (uint32_t n = take16(p); n != 0; --n) {
-        records.tags.push_back(std::make_unique<KELM::TagEventItem>());
-        if (pl.parseTagEventItem(p, *records.tags.back()) != 0) return false;
-    }
-    return true;
+    return parseRecords(p, records.tags,
+                        [&](KELM::TagEventItem& item) { return pl.parseTagEventItem(p, item); });
 }
 bool parseBrm(KELM::Payload::PlBase& pl, ZkPayl& p, FloorRecords& records) {
     if (KELM::Payload::bytesLeft(p) < 1) return false;
     KELM::BrmLayout layout;
     layout.byte1 = *p.m_cursor++;  // the burst's layout has no second byte
-    for (uint32_t n = take16(p); n != 0; --n) {
-        records.brm.push_back(std::make_unique<KELM::BrmItem>());
-        if (pl.parseReadBufferItem(p, *records.brm.back(), layout) != 0) return false;
-    }
-    return true;
+    return parseRecords(p, records.brm,
+                        [&](KELM::BrmItem& item) { return pl.parseReadBufferItem(p, item, layout); });
 }
 
 // What a burst carries, how both receivers answer each request, and where
@@ -291,6 +295,33 @@
 bool warmUp(sim::SimReader& sim) {
     if (!sim.sendRequest({0x99, 0x00}) || !sim.waitAnswers(1, 5000)) return false;
     return sim.answers().front().payload == sim::Bytes({0x99, 0x0E});
+}
+
+// Waits for the connection a receiver has just opened to the simulated
+// reader and, in two-port mode, opens the reader channel towards the
+// receiver's listener, which startListener starts on the port it is given
+// (result 0 for success). False when a channel does not come up.
+template <typename StartListener>
+bool openChannels(sim::SimReader& sim, const ModeCase& mode, StartListener startListener) {
+    if (!sim.waitOpenConnections(1, 5000)) return false;
+    if (mode.simMode != sim::Mode::TwoPort) return true;
+    const int port = freePort();
+    return startListener(port) == 0 && sim.connectTcp("127.0.0.1", port) && sim.waitOpenConnections(2, 5000);
+}
+
+// The timed part of every case: from the start of the burst until the
+// receiver's waitAll returns. The result tells whether the receiver got it
+// all; seconds is the time taken.
+template <typename Receiver>
+bool timeBurst(benchmark::State& state, sim::SimReader& sim, sim::Mode mode, const sim::Bytes& burst,
+               Receiver& receiver, double& seconds) {
+    bool finished = false;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        finished = sendBurst(sim, mode, burst) && receiver.waitAll();
+        seconds = secondsSince(t0);
+    }
+    return finished;
 }
 
 // After the burst: every request got the burst's answer, and nothing else.
@@ -389,13 +420,10 @@
     Receiver counter(kind);
     const int32_t handle = QUIRN_Create(static_cast<QUIRN_RequestMode>(mode.mode), nullptr);
     BareCounter* const context = &counter;
-    bool ready = handle > 0 && QUIRN_SetReaderRequestCallback(handle, context, &Receiver::onRequest) == 0 &&
-                 QUIRN_ConnectByHost(handle, tcp(sim.listenTcp()).c_str()) == 0 && sim.waitOpenConnections(1, 5000);
-    if (ready && mode.simMode == sim::Mode::TwoPort) {
-        const int listenPort = freePort();
-        ready = QUIRN_StartListener(handle, tcp(listenPort).c_str()) == 0 && sim.connectTcp("127.0.0.1", listenPort) &&
-                sim.waitOpenConnections(2, 5000);
-    }
+    const bool ready =
+        handle > 0 && QUIRN_SetReaderRequestCallback(handle, context, &Receiver::onRequest) == 0 &&
+        QUIRN_ConnectByHost(handle, tcp(sim.listenTcp()).c_str()) == 0 &&
+        openChannels(sim, mode, [handle](int port) { return QUIRN_StartListener(handle, tcp(port).c_str()); });
     if (!ready || !warmUp(sim)) {
         state.SkipWithError("bare reader not connected");
         QUIRN_Delete(handle);
@@ -403,12 +431,7 @@
     }
 
     double seconds = 0;
-    bool finished = false;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        finished = sendBurst(sim, mode.simMode, burst) && counter.waitAll();
-        seconds = secondsSince(t0);
-    }
+    const bool finished = timeBurst(state, sim, mode.simMode, burst, counter, seconds);
     std::string error = finished ? checkAnswers(sim, kind) : "the burst was not received in time";
     if (error.empty() && counter.callbacks.load() != kRequests) error = "more callbacks than requests";
     QUIRN_Delete(handle);
@@ -501,13 +524,10 @@
     KELM::Connector connector = KELM::Connector::createTcpConnector("127.0.0.1", sim.listenTcp());
     connector.readerInfoMode = 0;  // the burst is all that is measured
     connector.postConnectDelay = 0;
-    bool ready = reader->connect(connector) == 0 && sim.waitOpenConnections(1, 5000);
-    if (ready && mode.mode == KELM::UniDirectional) {
-        const int listenPort = freePort();
-        ready = reader->startListenerThread(KELM::ListenerParam::createTcpListenerParam(listenPort, "127.0.0.1", false),
-                                            nullptr) == 0 &&
-                sim.connectTcp("127.0.0.1", listenPort) && sim.waitOpenConnections(2, 5000);
-    }
+    bool ready = reader->connect(connector) == 0 && openChannels(sim, mode, [&reader](int port) {
+                     return reader->startListenerThread(
+                         KELM::ListenerParam::createTcpListenerParam(port, "127.0.0.1", false), nullptr);
+                 });
     kind.prepare(*reader, kind.items());
     reader->async.setMaxEventCount(kRequests + 1000);
     ready = ready && reader->async.startNotification(&listener) == 0;
@@ -518,12 +538,7 @@
     }
 
     double seconds = 0;
-    bool finished = false;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        finished = sendBurst(sim, mode.simMode, burst) && listener.waitAll();
-        seconds = secondsSince(t0);
-    }
+    const bool finished = timeBurst(state, sim, mode.simMode, burst, listener, seconds);
     std::string error = listener.firstError();
     if (error.empty() && !finished) error = "not every item was popped in time";
     if (error.empty()) error = checkAnswers(sim, kind);
